The tests for save troubles cover the store unevenly. What happens to a file that does not parse, to a zero-byte file and to a folder without write permission is checked for the settings file, in one case also for the history, but not for the preset and digest files. The kind of trouble handed to the notice is ignored, so a wrong kind would pass. Please cover these cases for all five files the store writes, check the kind, and cover saving again after a broken file is repaired or removed, and starting over when a new notice is installed. Users' data depends on these promises.

The store promises that a file it cannot parse is left alone, that a folder which takes no files loses nothing already saved, and that the user is told about either trouble once. The tests in this file are where those promises are held to, so I first look at which files and which facts they really check.

The coverage is uneven. unparsableFilesAreToldOnce breaks the settings file and History.xml only. zeroByteFileIsTreatedAsMissing and unwritableFolderKeepsThePreviousFile work on settingsFile() alone. The full-disk test already takes the file from a name column and saves through saveInto, so the means to treat the files alike exist, but the other trouble tests do not use them. A save path for presets or digests that started a new document over a broken file would go unnoticed here.

The second gap is the kind of trouble. The notice receives a QStoreFile::Trouble, which is either Unparsable or Unwritable, and both lambdas leave that parameter unnamed. tellInto keeps only path and reason, and the lambda in unparsableFilesAreToldOnce keeps only the path. If the store reported a broken file as Unwritable, the application would probably show the wrong advice, and these tests would still pass.

I therefore put the kind into the recorded text. For the full-disk case the present entry is the folder, a colon and qt_error_string(EFBIG). With the new lines the entry starts with "unwritable " and continues the same way. A broken History.xml now gives "unparsable " followed by its path, where the present lambda gives the bare path. Two small helpers build these strings, so the notice and the expectations cannot drift apart in their wording.

For an unparsable file I leave the reason out of the recorded text. The store's own description ties the reason to the folder that takes no files and says nothing definite about its content for a file that does not parse. Checking that text would pin something nobody has promised. The path and the kind are what the user needs in that case, and both are compared exactly.

Next I need one list of the files the store writes. storeFiles() names the five that saveInto knows, with the history last. The order matters because the test that expects one notice per broken file compares whole lists, so told has to arrive in a known order. The existing expectation, settings before history, is still satisfied by that list.

The history is the awkward member, because it is written by a thread of its own and its notice may be called on that thread. Today a caller of saveInto has to remember to flush, as the full-disk loop does. I move the flush to the end of saveInto, so that the write and any notice it raises are over when the call returns. The loop then no longer needs its own flush, the order of notices is settled, and the told list is not appended to while the test reads it. For the other files the flush should have nothing to wait for.

An alternative is to leave the settings tests as they are and write a separate test class for the presets and digests. I decide against it, since it would repeat the same arrangement of notice, broken bytes and comparison. Rows per file inside the present tests keep each promise in one place, and a failing row names the file concerned.

unparsableFilesAreToldOnce now breaks all five files with "<ROOTITEM><Path_item>", saves into each of them twice and expects five entries, one per path. It also compares the bytes afterwards, so the same test covers both the telling and the leaving alone. If one file were told on each save, the list would hold six entries and the comparison would fail.

The store says that it does not overwrite a broken file until the file is repaired or moved aside, and that second half deserves a case of its own. I save "first", keep those bytes, and replace the file with the first half of them. That half is never well formed, because the root element's end is missing. Saving "second" must leave the half untouched. Then I either put the sound bytes back or remove the file and save "second" once more. For the history this means that an entry for /out/second.gif is written at last. I check that the result parses and differs from the sound bytes, and that there was one notice in total. I do not compare exact content, because how each file lays out its values is not the concern of this case.

The folder tests need the same widening. With a plain file in the folder's place, or a read-only folder above it, the present test saves one setting and one history entry. I let it go on to save into all five files and still expect a single entry for the folder. I also read the blocking file before it is removed and check that it still holds "not a folder". Under /sys there is no such file, so readBytes gives an empty array there. The bytes are taken before the environment is restored but compared after it, so a failure does not leave the wrong XDG_DATA_HOME behind for later tests.

The permission test becomes a row per file. It keeps its skip for root and restores the permissions before any comparison. Beyond the unchanged bytes it now checks that no stray file is left in the folder and that one Unwritable notice names the folder. Here I compare only the beginning of the entry, because the exact system reason for a refused temporary file is probably a permission error, but that depends on how the save opens it.

Installing a notice is documented to start the run again, with nothing told and nothing kept. A test can show both at once with the blocked folder. Under the first notice, "N" is written and read back as "N" from memory. Under the second notice the same read must give the default "Y", and the trouble must be told again. I gather the values first and remove the blocking file before comparing, for the same reason as above.

Finally, a zero-byte file counts as missing, so a first save interrupted at the wrong moment heals. The new rows write an empty file under each name, save into it, and expect a document that parses and no notice at all. The existing settings case stays, since it also covers the dropped write and the default. I avoid reading preset and digest values back through their getters in any of these cases, because what those getters return in detail belongs to tests of their own.

@@ -5,7 +5,9 @@
  * read has created. Reads return the attribute of the first element with the exact item name, or
  * the default when the key is missing or empty. Unparsable files, a data folder that takes no
  * files, a full disk and a document that would not reparse all leave the previous bytes in place.
- * Such troubles reach a notice installed by NoticeGuard, once per file or folder.
+ * Such troubles reach a notice installed by NoticeGuard with their kind, once per file or folder,
+ * until another notice is installed. A broken file takes changes again once it is repaired or
+ * gone. What holds for one file of the store is checked for each file the store writes.
  */
 #include "filesizelimit.h"
 #include "qstorefile.h"
@@ -35,14 +37,42 @@
         return document.documentElement().firstChildElement(item);
     }
 
-    // A notice that keeps each telling as "path: reason".
+    // The files the store writes, the history last.
+    static QStringList storeFiles()
+    {
+        return {"VideoDefaultSetting.xml", "PhotoConverterSetting.xml", "VideoDefaultFormatSetting.xml",
+                "ConvertedMd5.xml", "History.xml"};
+    }
+
+    // One row per file of the store, for the tests that treat them all alike.
+    static void addStoreFileRows()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : storeFiles())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // How tellInto keeps a file that does not parse. The reason is left out, since the store
+    // promises no text for it.
+    static QString unparsable(const QString &path) { return "unparsable " + path; }
+
+    // How tellInto keeps a folder that takes no files.
+    static QString unwritable(const QString &path, const QString &reason)
+    {
+        return "unwritable " + path + ": " + reason;
+    }
+
+    // A notice that keeps each telling with its kind, as the two functions above word it.
     static QStoreFile::TroubleNotice tellInto(QStringList &told)
     {
         // Captures told by reference, so the list must outlive the guard that holds the notice.
-        return [&told](QStoreFile::Trouble, const QString &path, const QString &reason) { told << path + ": " + reason; };
-    }
-
-    // Saves the value into the named file of the store, through the store's own call for it.
+        return [&told](QStoreFile::Trouble trouble, const QString &path, const QString &reason) {
+            told << (trouble == QStoreFile::Trouble::Unparsable ? unparsable(path) : unwritable(path, reason));
+        };
+    }
+
+    // Saves the value into the named file of the store, through the store's own call for it. The
+    // write, and any notice it raises, is over when this returns.
     static void saveInto(const QString &name, const QString &value)
     {
         // Each branch makes one write through the store's own call for that file. The value only
@@ -67,6 +97,8 @@
             info.convertedPath = "/out/" + value + ".gif";
             QVideoSettingXml::SaveConvertedInfo(&info);
         }
+        // The history is written by a thread of its own.
+        QHistoryFile::instance().flush();
     }
 
 private slots:
@@ -158,23 +190,60 @@
     void unparsableFilesAreToldOnce()
     {
         QStringList told;
-        const NoticeGuard guard([&told](QStoreFile::Trouble, const QString &path, const QString &) { told << path; });
-        const QString history = dataFile("History.xml");
-        writeBytes(settingsFile(), "<ROOTITEM>");
-        writeBytes(history, "<ROOTITEM><Path_item>");
+        const NoticeGuard guard(tellInto(told));
+        const QByteArray broken("<ROOTITEM><Path_item>");
+        QStringList expected;
+        for (const QString &name : storeFiles()) {
+            writeBytes(dataFile(name), broken);
+            expected << unparsable(dataFile(name));
+        }
         // Two rounds of the same calls; the second must not tell again.
         for (int i = 0; i < 2; ++i) {
-            QVideoSettingXml::GetItemValue("CLOSE_ITEM", "bIsCloseDlg", "Y");
-            QVideoSettingXml::SetItemValue("CLOSE_ITEM", "bIsCloseDlg", "N");
-            convertedInfo info;
-            info.convertedPath = "/out/a.gif";
-            QVideoSettingXml::SaveConvertedInfo(&info);
-        }
-        // Flushed so the history's pending write, and any notice it raises, happens before told is
-        // checked.
-        QHistoryFile::instance().flush();
-        // One entry per broken file, settings before history, with nothing repeated.
-        QCOMPARE(told, QStringList({settingsFile(), history}));
+            for (const QString &name : storeFiles())
+                saveInto(name, "first");
+        }
+        // One entry per broken file, in the order of the saves, with nothing repeated.
+        QCOMPARE(told, expected);
+        for (const QString &name : storeFiles())
+            QCOMPARE(readBytes(dataFile(name)), broken);
+    }
+
+    // A broken file is left alone only as long as it is broken, within the same run.
+    void brokenFileTakesChangesOnceMended_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("repaired");
+        for (const QString &name : storeFiles()) {
+            QTest::newRow(qPrintable(name + ", repaired")) << name << true;
+            QTest::newRow(qPrintable(name + ", gone")) << name << false;
+        }
+    }
+
+    void brokenFileTakesChangesOnceMended()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, repaired);
+        QStringList told;
+        const NoticeGuard guard(tellInto(told));
+        const QString path = dataFile(name);
+        saveInto(name, "first");
+        const QByteArray sound = readBytes(path);
+        QVERIFY(!sound.isEmpty());
+        // Half of the file lacks the end of its root, so it cannot parse.
+        const QByteArray broken = sound.left(sound.size() / 2);
+        writeBytes(path, broken);
+        saveInto(name, "second");
+        QCOMPARE(readBytes(path), broken);
+
+        if (repaired)
+            writeBytes(path, sound);
+        else
+            QFile::remove(path);
+        saveInto(name, "second");
+        QVERIFY(!parsed(path).documentElement().isNull());
+        QVERIFY(readBytes(path) != sound);
+        // Only the save into the broken file was told.
+        QCOMPARE(told, QStringList{unparsable(path)});
     }
 
     // A data folder that takes no files loses nothing of the run, and the user learns once
@@ -213,12 +282,62 @@
         // Values written in this run stay readable for its rest, even though nothing reached disk.
         QCOMPARE(QVideoSettingXml::GetItemValue("CLOSE_ITEM", "bIsCloseDlg", "Y"), QString("N"));
         QVERIFY(QVideoSettingXml::GetConvertedInfo("/out/a.gif"));
-        QHistoryFile::instance().flush();
+        // Each file of the store meets the same folder.
+        for (const QString &name : storeFiles())
+            saveInto(name, "first");
+        // Empty under /sys, where no file holds the folder's name.
+        const QByteArray blocking = readBytes(folder);
         qputenv("XDG_DATA_HOME", dataHome);
         // Removes the blocking file, so later tests get a real folder again.
         QFile::remove(folder);
-        // Three writes, yet one notice in all, carrying the folder path and the reason.
-        QCOMPARE(told, QStringList{folder + ": " + reason});
+        // Many writes, yet one notice in all, carrying its kind, the folder path and the reason.
+        QCOMPARE(told, QStringList{unwritable(folder, reason)});
+        // The file in the folder's place is the user's and stays as it was.
+        QCOMPARE(blocking, QByteArray(blocker == "file" ? "not a folder" : ""));
+    }
+
+    // Installing a notice starts the run again: nothing is told yet and no change is kept.
+    void newNoticeStartsTheRunAgain()
+    {
+        const QString folder = QIAnyUtil::getAppDataPath();
+        QDir(folder).removeRecursively();
+        writeBytes(folder, "not a folder");
+        QStringList toldFirst;
+        QStringList toldSecond;
+        QString kept;
+        QString afterwards;
+        {
+            const NoticeGuard guard(tellInto(toldFirst));
+            QVideoSettingXml::GetItemValue("CLOSE_ITEM", "bIsCloseDlg", "Y");
+            QVideoSettingXml::SetItemValue("CLOSE_ITEM", "bIsCloseDlg", "N");
+            kept = QVideoSettingXml::GetItemValue("CLOSE_ITEM", "bIsCloseDlg", "Y");
+        }
+        {
+            const NoticeGuard guard(tellInto(toldSecond));
+            afterwards = QVideoSettingXml::GetItemValue("CLOSE_ITEM", "bIsCloseDlg", "Y");
+        }
+        // Removed before the comparisons, so a failing check still leaves later tests a folder.
+        QFile::remove(folder);
+        QCOMPARE(kept, QString("N"));
+        QCOMPARE(afterwards, QString("Y"));
+        const QStringList expected{unwritable(folder, "it is not a folder")};
+        QCOMPARE(toldFirst, expected);
+        QCOMPARE(toldSecond, expected);
+    }
+
+    // An interrupted first write leaves an empty file, which the next save fills without a notice.
+    void zeroByteFileHeals_data() { addStoreFileRows(); }
+
+    void zeroByteFileHeals()
+    {
+        QFETCH(QString, name);
+        QStringList told;
+        const NoticeGuard guard(tellInto(told));
+        writeBytes(dataFile(name), QByteArray());
+        QVERIFY(QFileInfo::exists(dataFile(name)));
+        saveInto(name, "first");
+        QVERIFY(!parsed(dataFile(name)).documentElement().isNull());
+        QCOMPARE(told, QStringList());
     }
 
     void zeroByteFileIsTreatedAsMissing()
@@ -305,7 +424,6 @@
             for (const QString &value : {QString(valueSize, 'x'), QString("third")}) {
                 QTest::ignoreMessage(QtWarningMsg, kWriteWarning);
                 saveInto(name, value);
-                QHistoryFile::instance().flush();
             }
         }
         QCOMPARE(readBytes(dataFile(name)), before);
@@ -314,24 +432,34 @@
         QCOMPARE(QDir(QIAnyUtil::getAppDataPath()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         // One notice for the whole folder, its reason the text of EFBIG, the error a write past
         // the file size limit gets.
-        QCOMPARE(told, QStringList{QIAnyUtil::getAppDataPath() + ": " + qt_error_string(EFBIG)});
-    }
+        QCOMPARE(told, QStringList{unwritable(QIAnyUtil::getAppDataPath(), qt_error_string(EFBIG))});
+    }
+
+    void unwritableFolderKeepsThePreviousFile_data() { addStoreFileRows(); }
 
     void unwritableFolderKeepsThePreviousFile()
     {
         if (permissionsAreBypassed())
             QSKIP("permissions do not hold for root");
-        QVideoSettingXml::GetItemValue("CLOSE_ITEM", "bIsCloseDlg", "Y");
-        const QByteArray before = readBytes(settingsFile());
+        QFETCH(QString, name);
+        QStringList told;
+        const NoticeGuard guard(tellInto(told));
+        saveInto(name, "first");
+        const QByteArray before = readBytes(dataFile(name));
+        QVERIFY(!before.isEmpty());
         const QString folder = QIAnyUtil::getAppDataPath();
-        // The settings file itself stays writable, so its unchanged bytes show that the store does
-        // not overwrite it in place.
+        // The file itself stays writable, so its unchanged bytes show that the store does not
+        // overwrite it in place.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         QTest::ignoreMessage(QtWarningMsg, kWriteWarning);
-        QVideoSettingXml::SetItemValue("CLOSE_ITEM", "bIsCloseDlg", "N");
+        saveInto(name, "second");
         // Restored before the comparison, so a failing check still leaves the folder writable.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(readBytes(settingsFile()), before);
+        QCOMPARE(readBytes(dataFile(name)), before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        // One notice, for the folder and not for the file; the system words the reason.
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().startsWith(unwritable(folder, QString())), qPrintable(told.first()));
     }
 
     void captureGettersFillOneElement()
